The project loader tests count how often each module is read, but not in what order. A loader that fetched all of a module's imports before going deeper would still pass the dependency order cases, although the loader is documented as depth-first. Please have the tests pin the sequence of reads for successful loads, including a directory with a file that no module imports. They should also pin it for loads that stop at a missing module, a broken module or an import cycle. A change in how the loader walks the imports should then fail a test.

The `Dir` helper keeps one record of what the loader asks for, the `reads` map from module name to count. A map of counts can say that a name was read once or was never asked for, but it loses the sequence. The dependency order test compares the finished module list with `order` and then checks that every count is 1. Neither check says when a module was read relative to the others.

The diamond case shows the gap. Main imports B and C, and both of these import A. A depth-first loader asks for Main, B, A, C and finishes with A, B, C, Main. A loader that fetched B and C together, and only then went down to A, would ask for Main, B, C, A. It could still list the modules as A, B, C, Main with one read each, so the present checks accept both. The project header describes loading as depth-first, and `Builder::visit` is documented in the same terms, so this behaviour is worth pinning.

I add a `read_order` vector to `Dir` and append the name right where the count is raised, before the file lookup. A read that finds no file is therefore listed too, which the missing module check needs. I could replace the map and derive the counts from the vector, but the existing checks on `reads` are direct and readable, and I do not want to weaken or rewrite them. The new member comes last and has an empty default, so an initialiser such as `Dir dir{c.files, {}}` keeps its meaning.

For successful loads, each case in the table gets a `reads` list beside `order`, and the loop compares it with `dir.read_order`. With the diamond, `order` stays A, B, C, Main and `reads` is Main, B, A, C, so the breadth-first variant now fails on the second list. In the case where names differ only in case, the list is Main, Utils, UTILS, because the reader records the module name rather than the lower-cased file name.

Two further cases belong in that table. In the first, Main imports A and then B, and A imports C. The expected reads are Main, A, C, B, so what lies below the first import has to be read before the second import. In the second, the directory also holds `stray.orvel`, which no module imports. Its text is `let = 1`, the same text that serves as a broken module in the failure test. The expected reads are Main and A, which shows that the load follows imports and is not disturbed by an unrelated file next to them.

For failed loads, the present checks look up one name, `Later` or `B`, and require a count of 0. That rules out one particular extra read but does not state what was read. With the full list, the missing module load must read exactly Main and Gone, and the broken module load exactly Main and A. I keep the count checks, since they name the module that must not be visited.

An import cycle is the third way for a load to stop, so I give it a block of the same shape. Main imports A and Later, A imports B, and B imports A. The load should fail with a `Cycle` whose `modules` are A, B, A, and the reads should be Main, A, B. A second A in the read list would mean that the loader fetched a module already on its path, and `Later` in the list would mean that it carried on past the cycle. The `Visit::InProgress` state in the header is probably what lets the loader recognise A before it reads it again.

The remaining work is in comments. The one above `Dir` speaks only of counting, so it has to mention the sequence as well. The one above the cases should explain why the reads run in a different order from the finished list, since two similar columns of names are otherwise easy to confuse. Nothing in the loader has to change for this.

@@ -13,12 +13,15 @@
 namespace {
 
 // Files by file name, read the way the real loader reads them (through the
-// lower-cased module file name), counting the reads of each module name.
+// lower-cased module file name), counting the reads of each module name and
+// keeping the sequence they come in.
 struct Dir {
   // Keyed by file name, such as `utils.orvel`, while the counts below are keyed by module name.
   // `Utils` and `UTILS` therefore share one entry here but are counted apart.
   std::map<std::string, std::string> files;
   std::map<std::string, int> reads;
+  // The module names in the order the loader asks for them, those without a file included.
+  std::vector<std::string> read_order = {};
 
   // The returned function holds a pointer to this object, so the directory must stay alive and in
   // place until the load is over. The tests keep it in a local variable past the call to build.
@@ -28,6 +31,7 @@
       // Counted before the lookup, so a read that finds no file counts too. A name without a count
       // was never asked for at all.
       ++reads[name];
+      read_order.push_back(name);
       auto it = files.find(file);
       if (it == files.end()) return std::nullopt;
       return it->second;
@@ -46,24 +50,41 @@
     std::string what;
     std::map<std::string, std::string> files;
     std::vector<std::string> order;
+    std::vector<std::string> reads;
   };
   // The expected order is that of a depth-first walk that lists a module after its imports. In the
   // diamond, Main goes to B, which first brings in A; C then finds A already loaded, and Main
   // comes last: A, B, C, Main.
+  // The reads are those of the same walk, but a module is read before its imports: Main, B, A, C.
+  // Reading B and C together, before A, could give the same order and shows only in the reads.
   const std::vector<Case> cases = {
-      {"no imports", {{"main.orvel", "let x = 1\n"}}, {"Main"}},
+      {"no imports", {{"main.orvel", "let x = 1\n"}}, {"Main"}, {"Main"}},
       {"imports in source order, each after what it imports",
        {{"main.orvel", "import B\nimport A\n"}, {"b.orvel", "import A\n"}, {"a.orvel", ""}},
-       {"A", "B", "Main"}},
+       {"A", "B", "Main"},
+       {"Main", "B", "A"}},
       {"diamond",
        {{"main.orvel", "import B\nimport C\n"},
         {"b.orvel", "import A\n"},
         {"c.orvel", "import A\n"},
         {"a.orvel", "let a = 1\n"}},
-       {"A", "B", "C", "Main"}},
+       {"A", "B", "C", "Main"},
+       {"Main", "B", "A", "C"}},
       {"names differing in case are two modules from one file",
        {{"main.orvel", "import Utils\nimport UTILS\n"}, {"utils.orvel", "let u = 1\n"}},
-       {"Utils", "UTILS", "Main"}},
+       {"Utils", "UTILS", "Main"},
+       {"Main", "Utils", "UTILS"}},
+      {"what the first import brings in comes before the second import",
+       {{"main.orvel", "import A\nimport B\n"},
+        {"a.orvel", "import C\n"},
+        {"b.orvel", ""},
+        {"c.orvel", ""}},
+       {"C", "A", "B", "Main"},
+       {"Main", "A", "C", "B"}},
+      {"a broken file that no module imports is left alone",
+       {{"main.orvel", "import A\n"}, {"a.orvel", ""}, {"stray.orvel", "let = 1\n"}},
+       {"A", "Main"},
+       {"Main", "A"}},
   };
   for (const Case& c : cases) {
     Dir dir{c.files, {}};
@@ -74,6 +95,7 @@
     // One read for each name, however many modules import it: in the diamond both B and C import
     // A, yet A is read once.
     for (const auto& [name, count] : dir.reads) EXPECT_EQ(count, 1) << c.what << ": " << name;
+    EXPECT_EQ(dir.read_order, c.reads) << c.what;
   }
 }
 
@@ -152,6 +174,7 @@
   EXPECT_EQ(gone->imported_by, std::optional<std::string>("Main"));
   // Looks the name up with count, since indexing the map would add an entry for it.
   EXPECT_EQ(missing.reads.count("Later"), 0u);
+  EXPECT_EQ(missing.read_order, (std::vector<std::string>{"Main", "Gone"}));
 
   Dir broken{
       {{"main.orvel", "import A\nimport B\n"}, {"a.orvel", "let = 1\n"}, {"b.orvel", "let = 2\n"}},
@@ -163,6 +186,20 @@
   EXPECT_EQ(in_module->module, "A");
   EXPECT_EQ(in_module->error.index(), 1u);  // CompileError::Parse
   EXPECT_EQ(broken.reads.count("B"), 0u);
+  EXPECT_EQ(broken.read_order, (std::vector<std::string>{"Main", "A"}));
+
+  // A cycle stops the load too: A is not read again when B imports it, and Later not at all.
+  Dir cyclic{{{"main.orvel", "import A\nimport Later\n"},
+              {"a.orvel", "import B\n"},
+              {"b.orvel", "import A\n"},
+              {"later.orvel", ""}},
+             {}};
+  auto third = project::build("Main", cyclic.reader());
+  ASSERT_FALSE(third.ok());
+  const auto* cycle = std::get_if<project::ProjectError::Cycle>(&third.error());
+  ASSERT_NE(cycle, nullptr);
+  EXPECT_EQ(cycle->modules, (std::vector<std::string>{"A", "B", "A"}));
+  EXPECT_EQ(cyclic.read_order, (std::vector<std::string>{"Main", "A", "B"}));
 }
 
 TEST(ProjectLoad, LongImportChain) {
